MemoryTable::Row::setCurrency() stores figures that nobody supplied when it is given a variant. Text that is not a number becomes an amount of 0, and so does a variant holding a data::Currency, even one that ValueRole has just returned, or a data::Money. A whole number too large for a Currency overflows.

A variant holding a Currency or Money should keep its amount. Unreadable text, NaN, infinities and amounts beyond 922337203685477 in either direction should leave the cell without a value, as null does. A false zero in the analytics tables looks like a real result. Ordinary numbers and nulls must behave as they do now.

The variant overload of setCurrency() has three outcomes today. A null or invalid variant gives std::monostate, a LongLong or Int is multiplied by 10000 and stored as ten-thousandths, and everything else goes through amount.toDouble() into Currency::fromDouble(). The third path is the main problem, because it never asks whether the conversion to double succeeded.

QVariant::toDouble() returns 0 when it cannot convert, and reports the failure only through its optional bool argument. With the text "abc" the present code therefore calls fromDouble(0.0) and stores a Currency of 0 units. The cell then holds a real amount, and no reader can tell it from a sum that is truly zero. Under the new code the same text leaves std::monostate in the cell, which is already the answer for null.

The same path loses good amounts. For ValueRole, data() returns QVariant::fromValue(*amount), so the variant contains a data::Currency. QVariant has no built-in conversion from that class to double, and I see no sign that the program registers one. If a cell holds 1375005000 ten-thousandths, which is 137500.50, and its ValueRole variant is passed to setCurrency(), the new row probably gets 0. That is awkward, since the table does not accept the very type it gives out. With the new code the variant is recognised by its type id and the row gets 1375005000 ten-thousandths again.

A data::Money variant has the same trouble. Money is declared as a metatype, so it can travel in a QVariant, but it has no built-in conversion to double either. The comment in setMoney() says that it is the one place where money of the books becomes a figure of the tables, and I want that to remain true. So setCurrency() passes such a variant to setMoney() and does not call Money::currency() a second time. The null check stays ahead of this step, because a typed but null Money variant would otherwise turn into a zero amount.

The whole-number path fails differently. The product amount.toLongLong() * 10000 is computed in qint64, and the largest whole number that survives it is 922337203685477. One more, 922337203685478, needs 9223372036854780000 units, which exceeds the qint64 maximum of 9223372036854775807. Signed overflow is undefined behaviour, and in practice the likely result is a large negative amount. The new code compares the number with the limit before it multiplies, so this input leaves the cell without a value.

Doubles need the same limit, plus a test for values that are not finite. The text "nan" or "inf" can be converted to double successfully, so the success flag alone is not enough. Whatever fromDouble() does internally, it has to end in a 64-bit count, and NaN or 1e300 has no meaningful count. I use the same whole-number limit for both paths. It is exactly representable as a double, and scaling it by 10000 still stays below the top of qint64. A double slightly above the limit, within the last fraction of a unit that would technically fit, is refused as well. I accept that in exchange for one simple bound.

For the refused cases I considered clamping to the largest Currency, or keeping 0 and asserting. Clamping would still show a figure that nobody supplied. An assertion would stop a debug build over the contents of a data file, which is not a programming error in the way an unknown column name is. Having no value is a state that the Cell type already has, and the setters already use it for missing amounts and dates, so readers of the table need no new case.

I also considered reading text with data::numberOf(), which follows the user's locale. That would change which texts count as numbers: "12.5" is accepted by toDouble() today and could be rejected under a locale with a decimal comma. Keeping toDouble() and checking its flag leaves every text that is readable today with the same amount. The text "12,5" gives 0 today and will give no value. An empty text also changes from 0 to no value, which agrees with how null is treated here.

The reading itself goes into small helpers in the anonymous namespace, because the header stays as it is and nothing outside needs them. One scales a whole number, one accepts a double, and one picks the path from the type of the variant. The factor 10000 gets a name there, since the limit is derived from it. text() uses the same factor to turn an operation number back into digits, so it should use that name too. Its result does not change: 1520000 still shows as 152.

Ordinary callers should notice nothing. Statistics fills N_операции from a query value, and an operation number such as 25 still takes the integer path and gives 250000 ten-thousandths. A double such as 1234.5 still goes to fromDouble(), and a null still gives no value. The overload that takes an optional Currency keeps its behaviour, and the variant overload now ends in it.

Two comments should follow the behaviour. The description at the top of the file mentions only null or invalid amounts becoming nothing, so it has to cover unreadable and oversized ones and say that a typed amount can be passed back. A short remark at ValueRole should explain why the variant carries a Currency and not a double.

A test should save rows from each kind of variant and look at the stored Cell, not just at the text. It should pin "abc", an empty text, NaN and an infinity as no value, while the number 0 and the text "0" remain a Currency of 0. At the boundary, 922337203685477 and its negative should be stored as amounts, and 922337203685478 and its negative should not. A ValueRole variant and a Money variant should both arrive with their amounts intact, and a null variant of the Money type should still give no value.

@@ -2,8 +2,10 @@
  * Holds a table in memory as a Qt model. A row is made by newRow(), filled by column name and
  * appended by save(); no method here changes it afterwards. A cell is a text, an amount, a date or
  * nothing, and the setters turn a null or invalid amount or date into nothing, while setText()
- * turns null into an empty text. Readers get a cell as formatted text or, through ValueRole, as
- * the typed value.
+ * turns null into an empty text. An amount given as a variant also becomes nothing when it is not
+ * a number or is too large for a Currency, so that it cannot pass for a real zero. Readers get a
+ * cell as formatted text or, through ValueRole, as the typed value, and setCurrency() takes such a
+ * typed amount back unchanged.
  */
 #include "MemoryTable.h"
 
@@ -12,7 +14,10 @@
 #include <QLocale>
 #include <QMetaType>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace saldiro::analytics {
 namespace {
@@ -20,6 +25,43 @@
 // Needs static lifetime, because cell() returns a reference to it for a position outside the
 // table.
 const Cell kNoValue{};
+
+// A Currency is a 64-bit count of ten-thousandths. kLargestWhole is the largest whole number, of
+// either sign, that can be scaled to that count without overflow.
+constexpr qint64 kUnitsPerWhole = 10000;
+constexpr qint64 kLargestWhole = std::numeric_limits<qint64>::max() / kUnitsPerWhole;
+
+std::optional<data::Currency> wholeAmount(qint64 number)
+{
+    if (number > kLargestWhole || number < -kLargestWhole)
+        return std::nullopt;
+    return data::Currency::fromTenThousandths(number * kUnitsPerWhole);
+}
+
+std::optional<data::Currency> fractionalAmount(double number)
+{
+    // A text such as "nan" or "inf" converts to a double without an error, so it is caught here.
+    if (!std::isfinite(number) || std::abs(number) > static_cast<double>(kLargestWhole))
+        return std::nullopt;
+    return data::Currency::fromDouble(number);
+}
+
+// The amount in a variant that is not null, or nullopt when there is none to read. Money is not
+// handled here, because setCurrency() passes it to setMoney().
+std::optional<data::Currency> currencyOf(const QVariant& amount)
+{
+    // ValueRole gives amounts out in this form, which QVariant cannot convert to a double.
+    if (amount.typeId() == qMetaTypeId<data::Currency>())
+        return amount.value<data::Currency>();
+    // Whole numbers are scaled as integers and so avoid the rounding of a double: 25 becomes
+    // 250000 ten-thousandths.
+    if (amount.typeId() == QMetaType::LongLong || amount.typeId() == QMetaType::Int)
+        return wholeAmount(amount.toLongLong());
+    // The result of a failed conversion is 0 as well, so only the flag tells it from a real 0.
+    bool readable = false;
+    const double number = amount.toDouble(&readable);
+    return readable ? fractionalAmount(number) : std::nullopt;
+}
 
 
 }  // namespace
@@ -51,11 +93,10 @@
 {
     if (amount.isNull() || !amount.isValid())
         return set(column, std::monostate{});
-    // Whole numbers are scaled as integers and so avoid the rounding of a double: 25 becomes
-    // 250000 ten-thousandths.
-    if (amount.typeId() == QMetaType::LongLong || amount.typeId() == QMetaType::Int)
-        return set(column, data::Currency::fromTenThousandths(amount.toLongLong() * 10000));
-    return set(column, data::Currency::fromDouble(amount.toDouble()));
+    if (amount.typeId() == qMetaTypeId<data::Money>())
+        return setMoney(column, amount.value<data::Money>());
+    // A variant without a usable amount leaves the cell without a value, just as null does.
+    return setCurrency(column, currencyOf(amount));
 }
 
 MemoryTable::Row& MemoryTable::Row::setCurrency(const QString& column, std::optional<data::Currency> amount)
@@ -123,8 +164,8 @@
     if (const auto* amount = std::get_if<data::Currency>(&value)) {
         // With wholeNumber set, 1520000 shows as 152, while 1525000 has a remainder and goes to
         // moneyText(). The column is in range here, because cell() has found an amount in it.
-        if (columns_[column].wholeNumber && amount->tenThousandths() % 10000 == 0)
-            return QString::number(amount->tenThousandths() / 10000);
+        if (columns_[column].wholeNumber && amount->tenThousandths() % kUnitsPerWhole == 0)
+            return QString::number(amount->tenThousandths() / kUnitsPerWhole);
         return amount->moneyText();
     }
     if (const auto* date = std::get_if<QDate>(&value))
@@ -164,6 +205,8 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case ValueRole: {
+        // An amount goes out as the Currency itself and not as a double, so that setCurrency() can
+        // put exactly the same amount into another row.
         const Cell& value = cell(index.row(), index.column());
         if (const auto* text = std::get_if<QString>(&value))
             return *text;
